On fine-sliced images, mosaicity ignores the sign of zeta. The likelihood used for wider images skips a reflection whose zeta is not positive, but the fine-slicing estimate counts it. A zero zeta then acts as a perfect measurement, and a negative one as an ordinary one. Callers should be able to leave a reflection out of the fine-sliced estimate in the same way. It should affect neither sigma, nor the nine-tenths share, nor the rejected count, and its offset should end up, unsquared, behind the sorted squares in delta. Results for positive zeta must not change.

The estimate of the reflecting range has two branches, and they disagree about what zeta means. In reflecting_range_likelihood, a reflection that fails zeta[i] > 0 is skipped before anything is computed from it. reject_outliers skips it in the same way, and it also negates the zeta of each reflection it rejects. So in the wide-image code, a zeta that is not positive means that the reflection is out.

The fine-slicing branch does not follow this rule. fine_sliced multiplies each delta by its zeta, squares the product and puts the square back into delta without looking at the sign. A negative zeta gives the same square as a positive one, so a marked reflection counts in full. A zeta of 0 gives a square of 0, which sorts to the front and pulls the mean down as if the reflection lay exactly on the sphere.

The declared contract of reflecting_range_likelihood says that a reflection with zeta <= 0 does not count. A caller who relies on this to leave out a reflection gets what it wants for an image of 0.2 degree, but not for one of 0.1 degree. Nothing in the returned sigma shows the difference. That is why I want the sign to work in both branches, and not only documented as a peculiarity of one.

Take dphi = 0.1, four offsets of 0.1 and zeta values 1, 1, 0, 0. The present lines sort the squares to 0, 0, 0.01, 0.01, and m starts at 3 with a sum of 0.01. The fourth square passes the check, because 3 times 0.01 is below 12 times 0.01. Sigma is therefore the square root of 0.02 / 4, about 0.071. With the two zero-zeta reflections left out, only the two squares of 0.01 remain and sigma is 0.1, which is what the two usable reflections say.

The negative case errs in the other direction. With offsets 0.1, 0.1, 0.3 and zeta values 1, 1, -1, the present lines start with m = 2 and a sum of 0.02. They then accept the square 0.09, because 0.18 is not above 0.24, and sigma comes out at about 0.19. Under the new lines the third reflection is never squared, and sigma is 0.1. The rejected count is 0 in both versions.

The simplest fix would be a continue in the squaring loop, but that is wrong. The skipped element would stay in delta as a raw offset, and the sort and the sum would then take it for a square. The reflections that count have to be separated from the others before sorting. A temporary vector would do this, but delta is already the working storage of this branch, so I prefer to gather in place and avoid an allocation.

The gathering is one pass with a write position n that never runs ahead of i. For a reflection that counts, I compute epsilon first, move delta[n] to position i, and then store the square at position n. When n is smaller than i, delta[n] is the offset of a left-out reflection, so it only moves back. When n equals i, the move is a self-assignment and the square overwrites it. If every zeta is positive, n always equals i, so the sort receives the same values in the same order as today and the result is bit-identical.

Once the squares are at the front, fine_sliced needs only that part of the span, and it no longer needs zeta. I therefore let mosaicity gather first and pass delta.first(n) on. All the arithmetic in fine_sliced then follows from the size of what it gets: the nine-tenths share, the extension loop and n - m all refer to the reflections that count. Left-out reflections are not reported as rejected, which agrees with reject_outliers, where a skipped reflection does not raise the count. I also rename the parameter to squares, because it no longer holds offsets at any point in that function.

One new edge case appears: a non-empty delta in which no reflection counts. The early return in mosaicity only tests delta.empty(), so fine_sliced can now receive an empty span. There, max would still set m to 1 and the sum would read past the end of the span. An early return of a default reflecting_range avoids this and gives 0 and 0, the same answer that mosaicity gives for no reflections.

I put the test of zeta into a small predicate, counts, and use it in all three loops. The comparison stays zeta > 0, so a zeta that is not a number is also left out, exactly as the negated comparisons do today. The two wide-image loops keep their behaviour. The gain is that the rule is written down once, next to the explanation that both callers and reject_outliers use it, so the branches are less likely to drift apart again.

A caller can notice one side effect. The header describes delta as overwritten by the squares in ascending order. With left-out reflections this holds for the front part only, and their original offsets follow in no particular order. When every zeta is positive, the description holds as it stands. The code that collects strong reflections passes its delta and zeta work arrays straight to mosaicity. The zeta it gets from the spindle rotation is an absolute cosine, so it is probably positive there, but whether that code reads delta afterwards still has to be checked.

Tests should pin down both examples above, including that delta ends as 0.01, 0.01, 0.3 in the second one, up to rounding. The same data with the negative zeta in first place should give the same sigma and the same delta, since that order exercises the move in the gathering pass. A further case with only zero or negative zeta values should give 0 and 0. Finally, adding left-out reflections to an all-positive set should leave both sigma and rejected exactly as they are without them.

@@ -30,12 +30,20 @@
 constexpr float fine_slicing_width = 0.2f;
 // A reflection whose squared offset reaches this many times its expected variance is rejected.
 constexpr float outlier_ratio = 12.0f;
-// Of a fine-sliced image at least nine tenths of the reflections are kept; further ones as
-// long as they stay within this many times the mean square of those kept.
+// Of the reflections that count in a fine-sliced image at least nine tenths are kept; further
+// ones as long as they stay within this many times the mean square of those kept.
 constexpr float fine_outlier_ratio = 12.0f;
 
 using toolkit::column;
 using toolkit::dot;
+
+// Whether a reflection takes part in the estimates, for wide and fine-sliced images alike.
+// A zeta that is not positive leaves it out: callers may pass one, and reject_outliers
+// marks the reflections it rejects in this way.
+bool counts(float zeta)
+{
+    return zeta > 0;
+}
 
 struct bounded_erf {
     float value;
@@ -83,7 +91,7 @@
     const float slice_variance = dphi * dphi / 12;
     std::int32_t rejected = 0;
     for (std::size_t i = 0; i < delta.size(); ++i) {
-        if (!(zeta[i] > 0)) continue;
+        if (!counts(zeta[i])) continue;
         const float spread = sigma / zeta[i];
         if (delta[i] * delta[i] / (spread * spread + slice_variance) >= outlier_ratio) {
             zeta[i] = -zeta[i];
@@ -93,21 +101,36 @@
     return rejected;
 }
 
+// Gathers the squared angular distances (delta zeta)^2 of the reflections that count at the
+// front of delta, in the order of the reflections, and returns their number. The offsets of
+// the reflections left out move behind them, unsquared and in no particular order.
+std::size_t gather_squared_distances(std::span<float> delta, std::span<const float> zeta)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (!counts(zeta[i])) continue;
+        const float epsilon = delta[i] * zeta[i];
+        // For n < i position n holds the offset of a reflection left out.
+        delta[i] = delta[n];
+        delta[n] = epsilon * epsilon;
+        ++n;
+    }
+    return n;
+}
+
 // Fine slicing: each recorded reflection lies within its rocking curve of the sphere, so the
-// angular distances themselves sample it; the largest ones are trimmed.
-reflecting_range fine_sliced(std::span<float> delta, std::span<const float> zeta)
-{
-    for (std::size_t i = 0; i < delta.size(); ++i) {
-        const float epsilon = delta[i] * zeta[i];
-        delta[i] = epsilon * epsilon;
-    }
-    toolkit::sort_by_signed_key(1.0f, delta);
-    const std::size_t n = delta.size();
+// angular distances themselves sample it; the largest ones are trimmed. Takes the squares of
+// these distances and leaves them in ascending order; 0 and 0 when there are none.
+reflecting_range fine_sliced(std::span<float> squares)
+{
+    if (squares.empty()) return {};
+    toolkit::sort_by_signed_key(1.0f, squares);
+    const std::size_t n = squares.size();
     std::size_t m = std::max<std::size_t>(1, 9 * n / 10);
     double sum = 0;
-    for (std::size_t i = 0; i < m; ++i) sum += delta[i];
-    while (m < n && static_cast<double>(m) * delta[m] <= fine_outlier_ratio * sum) {
-        sum += delta[m];
+    for (std::size_t i = 0; i < m; ++i) sum += squares[i];
+    while (m < n && static_cast<double>(m) * squares[m] <= fine_outlier_ratio * sum) {
+        sum += squares[m];
         ++m;
     }
     return {static_cast<float>(std::sqrt(sum / static_cast<double>(m))), static_cast<std::int32_t>(n - m)};
@@ -173,7 +196,7 @@
     double sum_l = 0, sum_d = 0;
     std::int32_t used = 0;
     for (std::size_t i = 0; i < delta.size(); ++i) {
-        if (!(zeta[i] > 0)) continue;
+        if (!counts(zeta[i])) continue;
         // The rocking curve in units of sqrt(2) sigma / zeta: centre at d, image from -e to e.
         const float c = zeta[i] / (1.414214f * sigma);
         const float d = std::fabs(delta[i] * c);
@@ -199,7 +222,11 @@
 reflecting_range mosaicity(float dphi, std::span<float> delta, std::span<float> zeta)
 {
     if (delta.empty() || dphi < 0) return {};
-    if (dphi < fine_slicing_width) return fine_sliced(delta, zeta);
+    if (dphi < fine_slicing_width) {
+        // Only the front part of delta holds squares; reflections left out stay behind it.
+        const std::size_t n = gather_squared_distances(delta, zeta);
+        return fine_sliced(delta.first(n));
+    }
 
     reflecting_range out;
     for (int pass = 0; pass < max_passes; ++pass) {
